Whether a packed program may be handed over currently depends on statement order in `pack_into`. `ok` is set to true, back to false, then to true again, the bytes under check are held through pointers that own nothing, and packed bytes are matched to their paths only by index. A later change could easily report success for an unproven program. Rework this so that success is declared in one place, after every check has passed, and each packed file stays with its path through the check. Callers must get the same results, reasons and messages as today.

The purpose of this code is to prove a packed program equal to its source before anyone receives it. The steps are right today, but several of them are right only because statements stand in a particular order, and comments do the guarding. I want the structure of the code to carry that guarantee instead.

The clearest case is `result.ok`. `pack_into` sets it to true before testing `cut.removed == 0`, so that the early return reports success. If there is something to cut, it sets the flag back to false, and after `take_files` it sets it to true again. Between the first two assignments the result claims success although nothing has been packed or compared. Anyone who adds a second early return, or a step before the reset, inherits a wrong true value.

The catch blocks in `pack_program` compensate for this. Both set `ok` to false and clear `files`, because they cannot assume what state `pack_into` left behind. That is correct, but each handler has to know which parts of the result may already be filled in.

The second weakness is the lifetime of the bytes under check. `pack_into` builds `SharedBytes` values from an empty `std::shared_ptr` and the address of each element in `packed`. They look like shared ownership but own nothing, and the comment has to ask that `packed` stay alive and unchanged. The `check` reading probably keeps those pointers in its model's files, so it is still in scope when `take_files` moves the bytes out from under them. Nothing reads `check` after that point, so there is no fault today, only a hazard.

The third weakness is the pairing by index. `read_packed` receives the model and a separate vector of bytes, and places `packed[f]` under `original.files[f].path`. `take_files` then walks the same two lists again to attach the path and name. It also has to compute `changed` before moving `packed[f]`, because afterwards the comparison would see an emptied vector.

One change addresses the last two points: I build the `PackedFile` records before the check instead of after it. `PackedFile` already carries the path, name, bytes, `original_size` and `changed`, so no new record type is needed. `make_packed` calls `pack_files`, moves each set of bytes into its record, and compares `file.bytes` with the source file. Since the comparison reads the record's own bytes, it no longer has to come before a move. `read_packed` then takes the path and the bytes from the same record.

For lifetime, the list of records lives in a `std::shared_ptr<PackedFiles>`, and each pointer given to the snapshot uses the aliasing constructor with that list as owner. It points at one file's bytes and keeps the whole list alive. I considered copying each file into its own shared buffer, which would be simpler to explain, but it would double the packed bytes in memory for the length of the check. The present comment says that the check reads the bytes where they are, and I want to keep that property.

Ownership alone does not make the final hand-over safe. Moving the vector out of the list transfers the elements to the result, so a pointer that survived would then depend on the result's lifetime. That is why the reading and the comparison go into `prove_packed`, where `check` is a local variable. When that function returns, the reading has been destroyed, and only then does `pack_into` move the list into `result.files`. The parameter is a pointer to const, so the check cannot alter what it proves.

With that in place, `pack_into` no longer needs to touch `ok`. It returns normally in two cases: nothing to remove, or a proof that passed. `pack_program` sets `ok` to true directly after the call, inside the same try block. An exception skips that assignment, and since `ok` starts as false in `PackResult`, the handlers need only write the reason and the message.

They can also stop clearing `files`, because `pack_into` fills that vector after its last step that can throw. The move assignment of a vector with the standard allocator does not throw, and reading the size of the first file's bytes does not either. I could have kept the clears as a precaution, but they would suggest that a refused result can hold files, which is the doubt I want to remove.

Take a program where `cut.removed` is 0. Today `ok` becomes true, the function returns, and `size_after` equals `size_before`. With the new code the function returns with `ok` still false, and `pack_program` sets it to true straight afterwards. The caller receives the same values: success, `memory_saved` of 0 and an empty `files`.

Now take `cut.removed` equal to 3 with a `size_before` of 90,000. `memory_saved` is 48 in both versions, and `size_after` is first set to 90,000. If `verify_packed` refuses, today's flag has gone from true to false and the handler sets false once more. In the new code it has been false throughout. Either way the caller sees a refusal with no files and `size_after` still 90,000, because the packed size is written only after the proof. If the check passes, `size_after` becomes the size of the first packed file, as it does now.

The LZEXE case needs care because two sizes are involved. If that same file of 90,000 bytes unpacks to 200,000, the first record must report an `original_size` of 90,000, while `changed` must compare with the 200,000 unpacked bytes. `make_packed` therefore takes the disk size as a parameter and uses it only for index 0. The comment explaining that difference stays beside the two assignments, minus the sentence about order, which no longer applies.

There is one small difference in timing. `changed` is now computed before the proof, so a program that fails verification pays for one comparison per file that it previously skipped. That is minor next to a full second reading. The conversion in `read_packed` is unaffected: a `PackRefusal` raised while reading the packed copy still becomes `verify_failed` with its text kept, and any other standard exception still ends as "cannot pack: " followed by its own message.

Tests should pin down the results rather than the new helpers. A program without duplicates should give `ok` true, no files and equal sizes. A program with duplicates should give files in model order, with the first one's byte count equal to `size_after`. A refusal should give `ok` false and an empty `files`. With an unpacker supplied, the first file's `original_size` should equal `size_before`, not the unpacked size. The command, the web page and the report all go through `pack_program`, whose signature does not change, so none of them needs any adjustment.

@@ -3,7 +3,8 @@
  * snapshot of the program, unpacks LZEXE if asked to, reads the program, works out the cut, builds
  * the packed files, reads those back and compares the two readings. The packed bytes reach the
  * result only after that comparison. A step that cannot go on throws a PackRefusal, which
- * pack_program turns into a result with ok false and no files.
+ * pack_program turns into a result with ok false and no files. Only pack_program sets ok to true,
+ * once pack_into has returned.
  */
 #include "pack/pack_program.h"
 
@@ -18,6 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using SharedBytes = std::shared_ptr<const Bytes>;
+// In the order of the model's files: [0] is the program.
+using PackedFiles = std::vector<PackedFile>;
 
 // The first byte past the 28 bytes of the fixed MZ header.
 constexpr size_t packer_mark_at = 0x1C;
@@ -60,16 +63,16 @@
 // The packed files read as any program is, on files that hold them.
 ReadProgram read_packed(HostFiles &files, const ProgramLocation &place,
                         const PackRequest &request,
-                        const ProgramModel &original,
-                        const std::vector<SharedBytes> &packed) {
-  // A second snapshot, so the original's stays as it was. packed[f] must belong to
-  // original.files[f], because it is placed under that file's path.
+                        const std::shared_ptr<const PackedFiles> &packed) {
+  // A second snapshot, so the original's stays as it was. Each pointer handed out points at one
+  // file's bytes where they are and keeps the whole list alive.
   SnapshotFiles snapshot(files, most_program_bytes);
   const LocalTime modified{1990, 3, 25, 12, 0, 0};
-  for (size_t f = 0; f < packed.size(); ++f)
-    snapshot.replace(original.files[f].path, packed[f], modified);
+  for (const PackedFile &file : *packed)
+    snapshot.replace(file.path, SharedBytes(packed, &file.bytes), modified);
   try {
-    return read_program(snapshot, place, request.settings, packed[0]);
+    return read_program(snapshot, place, request.settings,
+                        SharedBytes(packed, &packed->front().bytes));
   } catch (const PackRefusal &refusal) {
     // A refusal here concerns the packer's output and not the user's program, so its reason
     // becomes verify_failed and its text is kept.
@@ -79,22 +82,38 @@
   }
 }
 
-void take_files(const ProgramModel &model, std::vector<Bytes> &packed,
-                PackResult &result) {
+// Packs the program's files and keeps each one's bytes with the path and name they stand for.
+// `size_before` is the size of the program file on disk. Nothing is proved yet.
+std::shared_ptr<PackedFiles> make_packed(const ReadProgram &original,
+                                         const TableCut &cut,
+                                         uint64_t size_before) {
+  std::vector<Bytes> packed =
+      pack_files(original.model, original.analysis, cut);
+  auto list = std::make_shared<PackedFiles>();
+  list->reserve(packed.size());
   for (size_t f = 0; f < packed.size(); ++f) {
+    const ProgramFile &source = original.model.files[f];
     PackedFile file;
-    file.path = model.files[f].path;
-    file.name = model.files[f].name;
-    // The program's own size is the one on disk, while `changed` on the next line compares with
-    // the model's bytes, which for an LZEXE file are the unpacked ones. That comparison has to
-    // come before the move empties packed[f].
-    file.original_size =
-        f == 0 ? result.size_before : model.files[f].bytes().size();
-    file.changed = packed[f] != model.files[f].bytes();
+    file.path = source.path;
+    file.name = source.name;
     file.bytes = std::move(packed[f]);
-    result.files.push_back(std::move(file));
+    // The program's own size is the one on disk, while `changed` compares with the model's
+    // bytes, which for an LZEXE file are the unpacked ones.
+    file.original_size = f == 0 ? size_before : source.bytes().size();
+    file.changed = file.bytes != source.bytes();
+    list->push_back(std::move(file));
   }
-  result.size_after = result.files[0].bytes.size();
+  return list;
+}
+
+// Returns only when the packed files are proved equal to the original. The reading made here
+// points into `packed` and ends with this function, so the caller may then move the files on.
+void prove_packed(HostFiles &files, const ProgramLocation &place,
+                  const PackRequest &request, const ReadProgram &original,
+                  const TableCut &cut,
+                  const std::shared_ptr<const PackedFiles> &packed) {
+  const ReadProgram check = read_packed(files, place, request, packed);
+  verify_packed(original, cut, check);
 }
 
 void pack_into(HostFiles &files, const PackRequest &request,
@@ -114,25 +133,14 @@
   // An entry takes 16 bytes, so 3 removed entries save 48.
   result.memory_saved = cut.removed * 16u;
   result.size_after = result.size_before;
-  result.ok = true;
   if (cut.removed == 0)
     return;
-  // ok was true for the early return with nothing to pack; from here it stays false until
-  // verify_packed has passed.
-  result.ok = false;
-  std::vector<Bytes> packed =
-      pack_files(original.model, original.analysis, cut);
-  // The check reads the packed bytes where they are: it ends before they
-  // are handed on.
-  std::vector<SharedBytes> shared;
-  // These pointers own nothing: `packed` must stay alive and unchanged until the check is over.
-  for (const Bytes &file : packed)
-    shared.emplace_back(std::shared_ptr<const Bytes>(), &file);
-  const ReadProgram check =
-      read_packed(files, place, request, original.model, shared);
-  verify_packed(original, cut, check);
-  take_files(original.model, packed, result);
-  result.ok = true;
+  const std::shared_ptr<PackedFiles> packed =
+      make_packed(original, cut, result.size_before);
+  prove_packed(files, place, request, original, cut, packed);
+  // Nothing from here on throws, so a refused result never holds files.
+  result.files = std::move(*packed);
+  result.size_after = result.files[0].bytes.size();
 }
 
 } // namespace
@@ -141,18 +149,17 @@
   PackResult result;
   try {
     pack_into(files, request, result);
+    // Every check has passed, or there was nothing to pack.
+    result.ok = true;
   } catch (const PackRefusal &refusal) {
-    result.ok = false;
+    // ok is still false and files still empty, here and below.
     result.reason = refusal.reason();
     result.message = refusal.what();
-    result.files.clear();
   } catch (const std::exception &error) {
     // Every read is checked before it is made; this is a fault of the
     // packer itself, and nothing is packed.
-    result.ok = false;
     result.reason = Refusal::verify_failed;
     result.message = std::string("cannot pack: ") + error.what();
-    result.files.clear();
   }
   return result;
 }
